The vehicle tests say almost nothing about what a vehicle's condition lets it do. The one movement check is on a casemate, which is immobilised from the start. A vehicle that is bogged, dug in or left without a working main gun is not covered, nor is the movement query that disregards a bog. A mistake in those rules would go unnoticed, although movement and firing depend on them. Please cover how being immobilised, bogged or dug in, alone and together, decides both movement answers, and that losing the main gun affects the gun's answer only.

The creation test looks at the tank's flags directly: it checks that `buttonedUp` and `immobilised` are false, but it does not go on to ask whether the tank can move. The casemate part does ask, with `EXPECT_FALSE(casemate->CanMove())`, right after confirming that the casemate is immobilised. That is a single input with a single answer, and the flag behind the answer is the most obvious of the flags involved.

The rule itself is wider than that. In the `Vehicle` class, `CanMove()` is true only when `immobilised`, `bogged` and `dugIn` are all false. `CanMoveIgnoringBog()` leaves `bogged` out of the same condition, and `CanFireMainWeapon()` is simply the negation of `gunDestroyed`. The root `Unit` answers differently: its movement query reads only `immobilised`, the variant that ignores bog repeats that answer, and the main gun query is always false. The vehicle overrides therefore carry real meaning, and they are what I want to pin down.

A bogged tank shows the gap best. With `immobilised` false, `bogged` true and `dugIn` false, `CanMove()` has to be false and `CanMoveIgnoringBog()` has to be true. If somebody dropped `bogged` from the first condition, the present casemate check would still hold, because the casemate is immobilised and gets false either way. With a row for the bogged tank, the expected false would meet an actual true and the test would fail at that row. It is also the one combination of the three flags in which the two movement queries disagree.

A dug-in tank is the second useful example. With only `dugIn` set, both movement queries must be false, since digging in is not something the bog variant may overlook. A version of `CanMoveIgnoringBog()` that tested `immobilised` alone would wrongly return true here, and nothing in the casemate check would reveal it. Three flags give just eight combinations, so I prefer to write all of them out in a table. That also covers the mixed cases, for instance bogged and dug in together, where the second flag has to win over the leniency towards the first.

For the gun I run every row twice, once with `gunDestroyed` false and once with it true. The movement expectations stay the same across the two passes, and `CanFireMainWeapon()` must be the opposite of the flag in each. This checks independence in both directions: a destroyed gun does not stop the hull, and a stuck hull does not silence the gun. A separate test for the gun alone would show only that the flag is read, not that the queries keep out of each other's way.

I set the flags by hand instead of driving the tank into a bog or ordering it to dig in. Those routes probably involve the map, random draws and orders, and a failure there would not say which query was wrong. Setting the fields keeps the test about the queries. I also put the questions through a `Unit` reference, because code that handles units of any kind asks this way, and the root's different answers would then show if an override stopped taking effect. The failure message prints the four flags, so a failing row can be identified at once.

The creation test still deserves its own small checks, since the table overwrites the flags and so says nothing about the state a vehicle starts in. A fresh tank should answer true to all three queries. The casemate should answer false to `CanMoveIgnoringBog()` as well as to `CanMove()`, while its main gun stays usable: it is fixed in place, not disarmed. These belong beside the existing assertions about the same two vehicles.

I leave `HasGun` out of the flag table. Whether it takes `gunDestroyed` into account is a separate question that would have to be checked first, and the table should expect only what the three queries define. The comment at the head of the file lists what the tests cover, so it has to mention the state flags too. Vehicle behaviour does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The vehicle class: creation from a type, its type queries, identification
-// by the enemy and the names it is shown under.
+// The vehicle class: creation from a type, its type queries, what its state
+// flags let it do, identification by the enemy and the names it is shown
+// under.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,10 @@
     EXPECT_TRUE(tank->inPlay);
     EXPECT_FALSE(tank->buttonedUp);
     EXPECT_FALSE(tank->immobilised);
+    // A fresh tank is not bogged or dug in either and its gun is whole.
+    EXPECT_TRUE(tank->CanMove());
+    EXPECT_TRUE(tank->CanMoveIgnoringBog());
+    EXPECT_TRUE(tank->CanFireMainWeapon());
     EXPECT_EQ(tank->activeMgId, kSmallArmsNone);
     EXPECT_EQ(tank->hitReport.tick, -1);
     EXPECT_EQ(tank->MarkerClass(), 4);
@@ -136,6 +141,9 @@
     EXPECT_TRUE(casemate->buttonedUp);
     EXPECT_TRUE(casemate->immobilised);
     EXPECT_FALSE(casemate->CanMove());
+    // Being fixed is not a bog that can be overlooked, and it leaves the gun usable.
+    EXPECT_FALSE(casemate->CanMoveIgnoringBog());
+    EXPECT_TRUE(casemate->CanFireMainWeapon());
     EXPECT_EQ(casemate->MarkerClass(), 8);
     EXPECT_EQ(casemate->FightingWeight(), 30.0f);
     EXPECT_TRUE(casemate->IsSupportWeapon());
@@ -160,6 +168,39 @@
     EXPECT_FALSE(tank->IsPresent());
     tank->knockedOut = true;
     EXPECT_FALSE(tank->IsAbandoned());
+}
+
+// Three flags hold the hull and a fourth silences the main gun.
+TEST_F(VehicleTest, StateFlagsDecideMovementAndTheMainGun)
+{
+    Vehicle* tank = Make(kPanzerIvH);
+    // Asked as a plain unit, whose own answers differ from the vehicle's.
+    Unit& unit = *tank;
+    // Every combination of the three flags. The two answers differ only for a tank that is bogged
+    // and nothing else.
+    struct Case {
+        bool immobilised, bogged, dugIn;
+        bool canMove, canMoveIgnoringBog;
+    } const cases[] = {
+        {false, false, false, true, true},  {false, true, false, false, true},
+        {true, false, false, false, false}, {false, false, true, false, false},
+        {true, true, false, false, false},  {false, true, true, false, false},
+        {true, false, true, false, false},  {true, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        tank->immobilised = c.immobilised;
+        tank->bogged = c.bogged;
+        tank->dugIn = c.dugIn;
+        // The gun does not stop the hull, nor the hull the gun.
+        for (bool gunDestroyed : {false, true}) {
+            tank->gunDestroyed = gunDestroyed;
+            const std::string flags = std::to_string(c.immobilised) + std::to_string(c.bogged) +
+                                      std::to_string(c.dugIn) + std::to_string(gunDestroyed);
+            EXPECT_EQ(unit.CanMove(), c.canMove) << flags;
+            EXPECT_EQ(unit.CanMoveIgnoringBog(), c.canMoveIgnoringBog) << flags;
+            EXPECT_EQ(unit.CanFireMainWeapon(), !gunDestroyed) << flags;
+        }
+    }
 }
 
 TEST_F(VehicleTest, TheForceCodeBecomesTheNationsVehicleForce)
